The load can put the census of a file together from pieces, but the detection tests judge only a census fed front to back, with the whole content given as the head. Joining is checked with a single cut into two parts. A mistake that shows only when many pieces are joined, or when the last ones are joined first, would give a file the wrong encoding unnoticed. Please have the tests check that such a census gives the same counts and the same detected encoding as the whole content, with only the sample bytes as head.

The helper `detect` passes the full content as the head and builds the census with `census_of` in slices of 4096 bytes, announced by the content's size. That is one census fed front to back. It is a realistic way to load a file, but it isn't the only one the interface allows: `Utf8Census` also has `close_before_more` and `then`, which let separate censuses of consecutive pieces be joined into one. No encoding that these tests check through `detect` rests on a joined census.

The joining test has a narrower gap. It walks `cut` over one random content, takes a first census up to `cut`, closes it when more follows, and compares against `whole`. Every permitted position gets a turn, which is good, but each round has only one boundary. A census that has already taken in another one never becomes the later side of a further join, and no census takes in a long row of pieces.

Those are the situations where a joining mistake could hide. If `then` took over the counts but not the unfinished sequence of a census that was itself joined, two pieces would probably still look right. If the order of joining mattered, one cut could not show it. Both faults would change counts, and the counts decide between UTF-8 and ANSI, so the user would see a wrongly decoded file.

I want one helper that builds a joined census for any content, so that the existing tables and random contents can be reused instead of inventing parallel ones. `joined_census_of` cuts the content into pieces of at least a given size (the last one may be smaller), takes a separate census of each, closes every piece that has something after it, and joins them. A small `Joining` struct holds the piece size and the direction, and `kJoinings` lists the eight combinations that the tests go through.

The cuts need care. `close_before_more` is declared for content that goes on with a byte that continues no sequence, so cutting at fixed offsets would break its contract and produce failures that say nothing about the program. The helper therefore moves each cut forward past bytes of the form 10xxxxxx. The existing joining test already makes that check inline, so I give it the name `continues_sequence` and use it in both places, which keeps one definition of a permitted cut.

Joining from the back means that the last piece goes into the one before it, and that result into the one before that. Joining from the front lets the first census take in each later one in turn. The content is the same, so the result has to be the same. I considered random join trees, but the two directions already cover a long accumulated left side and a long accumulated right side, and a failure in either is much easier to read.

The sizes are 1, 7, 64 and 1000. Size 1 gives the most boundaries, because each piece is then a single character or broken byte with its continuation bytes. Size 7 doesn't divide evenly by the common sequence lengths, so cuts have to shift. Size 64 matches the block size that the comment above the stretches test mentions, and 1000 gives long pieces or, for small contents, a single piece with no join at all.

Take the tolerance test with 99 characters per broken byte. The content has 3960 well-formed sequences and 40 ill-formed ones, and 40 times 100 is 4000, which is more than 3960, so the answer is ANSI. With 100 characters per broken byte there are 4000 well-formed sequences, the two sides are equal, and the answer is UTF-8. Today those figures come from one front-to-back census. Joined, they have to come out of thousands of partial counts, where losing or doubling a single broken byte can flip the answer at the limit.

The same content shows why the verdict must rest on the sum. With pieces of at least 1 byte, the broken byte FF is a piece by itself, with no well-formed sequence and one ill-formed one, so that piece alone does not say UTF-8. Its neighbours do. With size 7, the first cut would fall on the second byte of the third character, so it moves to offset 9 and the first piece holds three whole characters.

A cut sequence shows the closing. Take EF BB followed by the letter A and 200 Chinese characters. With size 1 the first piece is EF BB, because BB continues the sequence and the cut moves past it. Its census counts nothing until it is closed, and then it counts one ill-formed sequence. The joined total is 200 well-formed and 1 ill-formed, which is UTF-8, as for the whole content.

For the detection check I pass only the first `ENCODING_SAMPLE` bytes as head instead of the whole content. The header promises that marks and the UTF-16 test need no more than that, and a caller that joins pieces has little reason to hold the rest. If `detect_encoding` ever started to look further into the head, the table would still pass through `detect` but fail here. Short and empty contents need no special case, since `substr` simply returns what there is.

An empty content yields no pieces, so the helper returns a default census, which has no well-formed sequence. The last piece is deliberately not closed, because a sequence cut by the end of the content counts as neither kind. I also leave out the expected size for the partial censuses: a piece that stops early would have incomplete counts, and early stopping is a separate matter from joining.

The new random test ends its content in E4 B8 and compares counts with the plain reading. It then feeds AD to the joined census. That must add exactly one well-formed sequence and no ill-formed one in both directions, which shows that the unfinished start survives the whole chain of joins. A second, small test pins the closing step itself: C3 A9 E4 B8 gives one well-formed and no ill-formed sequence before closing and one of each after it, while closing a finished content changes nothing.

The stretches test gets the same comparison on its random contents, because long well-formed runs between broken bytes are where the block counting and the careful walk meet, and piece edges now fall among them. Each failure has to say which joining was used, so `Joining` has a stream operator that feeds `SCOPED_TRACE`. All existing expectations stay in place. The only new header is `<vector>`, and the number of censuses stays modest because the contents are small.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
   if (slice == 0) slice = std::max<std::size_t>(content.size(), 1);
   for (std::size_t offset = 0; offset < content.size(); offset += slice) census.feed(content.substr(offset, slice));
   return census;
+}
+
+// Whether a byte continues a sequence (10xxxxxx): no content is cut before one.
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How a census is put together from pieces: the bytes that a piece holds at least
+// (the last one may hold fewer), and whether the last pieces are joined first.
+struct Joining {
+  std::size_t piece;
+  bool from_back;
+};
+constexpr Joining kJoinings[] = {
+    {1, false}, {1, true}, {7, false}, {7, true}, {64, false}, {64, true}, {1000, false}, {1000, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Joining& joining) {
+  return out << "pieces of " << joining.piece << " joined from the " << (joining.from_back ? "back" : "front");
+}
+
+// The census of a content whose pieces are counted apart and then joined.
+Utf8Census joined_census_of(std::string_view content, const Joining& joining) {
+  std::vector<Utf8Census> pieces;
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t end = std::min(start + joining.piece, content.size());
+    while (end < content.size() && continues_sequence(content[end])) ++end;
+    pieces.push_back(census_of(content.substr(start, end - start)));
+    if (end < content.size()) pieces.back().close_before_more();
+    start = end;
+  }
+  if (pieces.empty()) return Utf8Census();
+  if (joining.from_back) {
+    for (std::size_t i = pieces.size() - 1; i > 0; --i) pieces[i - 1].then(pieces[i]);
+  } else {
+    for (std::size_t i = 1; i < pieces.size(); ++i) pieces.front().then(pieces[i]);
+  }
+  return pieces.front();
+}
+
+// Detection from a joined census, with no more of the content at hand than the sample.
+EncodingCode detect_joined(std::string_view content, const Joining& joining) {
+  return detect_encoding(content.substr(0, ENCODING_SAMPLE), joined_census_of(content, joining));
 }
 
 // Detection as the load runs it: the census of the whole file, announced by its size.
@@ -95,6 +137,11 @@
     EXPECT_EQ(detect(c.content), c.expected);
     // The plain rule, which the fuzz target holds the program to, agrees.
     EXPECT_EQ(reference::detected_encoding(c.content), c.expected);
+    // So does the sample with a census joined from pieces.
+    for (const Joining& joining : kJoinings) {
+      SCOPED_TRACE(joining);
+      EXPECT_EQ(detect_joined(c.content, joining), c.expected);
+    }
   }
 }
 
@@ -113,6 +160,11 @@
     SCOPED_TRACE(testing::Message() << "one broken byte per " << c.characters_per_broken_byte << " characters");
     const std::string content = repeated(repeated(kChineseUtf8, c.characters_per_broken_byte) + "\xff", 40);
     EXPECT_EQ(detect(content), c.expected);
+    // The limit holds for the sum of the pieces, whatever each one says alone.
+    for (const Joining& joining : kJoinings) {
+      SCOPED_TRACE(joining);
+      EXPECT_EQ(detect_joined(content, joining), c.expected);
+    }
   }
 }
 
@@ -209,6 +261,12 @@
       content += broken[generator() % std::size(broken)];
     }
     const reference::Utf8Reading reading = reference::read_as_utf8(content);
+    for (const Joining& joining : kJoinings) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << joining);
+      const Utf8Census joined = joined_census_of(content, joining);
+      EXPECT_EQ(joined.well_formed(), reading.well_formed_multibyte);
+      EXPECT_EQ(joined.ill_formed(), reading.ill_formed);
+    }
     for (const std::size_t slice :
          {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", slices of " << slice);
@@ -225,7 +283,7 @@
   const Utf8Census whole = census_of(content);
   for (std::size_t cut = 0; cut <= content.size(); ++cut) {
     // The content is only ever cut before a byte that continues no sequence.
-    if (cut < content.size() && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) continue;
+    if (cut < content.size() && continues_sequence(content[cut])) continue;
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     Utf8Census first = census_of(content.substr(0, cut), 3);
     if (cut < content.size()) first.close_before_more();
@@ -240,6 +298,39 @@
   first.feed("\xad");
   EXPECT_EQ(first.well_formed(), 1);
   EXPECT_EQ(first.ill_formed(), 0);
+}
+
+TEST(Utf8CensusTest, ManyPiecesJoinedFromEitherEndCountAsOneContent) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 generator(seed);
+    const std::string content = random_utf8ish(generator, 400) + "\xe4\xb8";
+    const reference::Utf8Reading reading = reference::read_as_utf8(content);
+    ASSERT_TRUE(reading.cut_by_end);
+    for (const Joining& joining : kJoinings) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << joining);
+      Utf8Census joined = joined_census_of(content, joining);
+      EXPECT_EQ(joined.well_formed(), reading.well_formed_multibyte);
+      EXPECT_EQ(joined.ill_formed(), reading.ill_formed);
+      // The sequence that the last piece was cut off in comes through every join.
+      joined.feed("\xad");
+      EXPECT_EQ(joined.well_formed(), reading.well_formed_multibyte + 1);
+      EXPECT_EQ(joined.ill_formed(), reading.ill_formed);
+    }
+  }
+}
+
+TEST(Utf8CensusTest, ClosingCountsOnlyASequenceThatWasCutOff) {
+  Utf8Census cut_off = census_of("\xc3\xa9\xe4\xb8");
+  EXPECT_EQ(cut_off.well_formed(), 1);
+  EXPECT_EQ(cut_off.ill_formed(), 0);
+  cut_off.close_before_more();
+  EXPECT_EQ(cut_off.well_formed(), 1);
+  EXPECT_EQ(cut_off.ill_formed(), 1);
+
+  Utf8Census finished = census_of(kChineseUtf8);
+  finished.close_before_more();
+  EXPECT_EQ(finished.well_formed(), 1);
+  EXPECT_EQ(finished.ill_formed(), 0);
 }
 
 TEST(Utf8CensusTest, StoppingEarlyNeverChangesTheAnswer) {
